The exceptions thrown by the SMS connection natives carry no text. When `nativeSmsOpen` fails, the MIDlet developer gets a bare `SecurityException`, `ConnectionNotFoundException` or `IOException`, with no sign of which URL was refused or what the port answered.

A failed open should throw the same class as today, but with a message giving the URL, a short reason and the port's numeric answer. Very long URLs may be shortened, and unprintable bytes may be replaced. The `NullPointerException` for a null URL, and the one for a null message object in `nativeSmsReceiveMessage`, should say what was null.

`nativeSmsOpen` hands the URL bytes to `JkWmaOpen` and, on any answer other than `kJkWmaOk`, frees the node and throws. The only information that survives is the exception class, which a nested conditional picks from the answer. The URL and the answer are both in local scope at that moment, yet neither reaches Java, because `vsNativeMethod_throwException` takes a class name and nothing else.

The class alone is weakest where it matters most. The port's contract gives -4 for a URL that is not an SMS URL, for a server connection that exists already, for a lack of free ids and for any daemon failure. All of those arrive in Java as the same silent `IOException`. An answer the native has no special case for also becomes an `IOException`, so even an unexpected number is lost. A MIDlet that opens several connections cannot tell from the exception which one failed.

The native-method interface already has what I need: `vsNativeMethod_throwExceptionWithMessage` takes a class name and a UTF-8 message, and its contract is documented together with that of `vsNativeMethod_throwException`. The exception is pending in the same way, so the control flow in `nativeSmsOpen` can stay as it is: the preset result of -1 remains, the node is still freed first, and the function still returns straight after throwing.

I want the answer, the class and the reason kept together. Adding a second nested conditional for the reason next to the one for the class would work, but the two could drift apart when an answer is added. A small table, `kOpenFailures`, with one row per known answer replaces the conditional, and `failureOf` looks a row up. An answer without a row gets `IOException` and the reason "open failed", which preserves today's fallback class.

The row for `kJkWmaError` has to be honest about its ambiguity. The port does not say which of its causes applies, so I do not pretend to know. The reason reads "not an SMS URL, port already open or no SMS service", which gives the developer the things to check. Guessing the exact cause in the native would mean parsing the URL here or remembering the URLs of open connections, and both duplicate work that belongs to the port.

The numeric answer goes in parentheses at the end of the message. For the known answers it is a little redundant, but for an answer without a row it is the only useful fact. With it in every open message, the format is also the same in every case.

Take the URL `sms://:2948` and suppose the port answers -1. Today the conditional selects `java/lang/SecurityException` and the exception has no message. With the table, the row for `kOpenSecurity` gives the same class, and the message is `cannot open "sms://:2948": reserved port (-1)`. If the port answers -9 instead, which has no row, today's result is a bare `IOException`. The new one is an `IOException` saying `cannot open "sms://:2948": open failed (-9)`.

The URL comes from a Java byte array, so I cannot treat it as a C string: it has a length and no guaranteed terminator. It may also hold any byte, including a zero that would end the message early, or a partial UTF-8 sequence. I copy it byte by byte and keep only the range from 0x20 up to but not including 0x7f; any other byte becomes `?`. An SMS URL is plain ASCII in practice, so a well-formed one appears unchanged, and a question mark in a malformed one is itself a hint.

Length needs a bound as well. I show at most 80 bytes of the URL and put `...` after the closing quote when something was left out, so the dots cannot be mistaken for part of the URL. A URL of exactly 80 bytes is shown whole, and one of 81 is cut. The longest message is then at most the fixed text, 80 URL bytes, the dots, the 51-character reason for -4 and the widest 32-bit number. That comes to 165 bytes with the terminator, so a 192-byte buffer holds it. Even if someone later writes a much longer reason, `std::snprintf` truncates rather than overruns. An empty URL shows as an empty pair of quotes, which is why I quote it at all.

I put the message in a local array rather than in a block from the memory service. A failed open may well happen when memory is short, and a second allocation would need its own failure path. A local array also needs no release after the throw. The message text probably becomes a Java String inside the throwing call, as the interface describes it as UTF-8 input for an exception whose constructor is queued. That is worth confirming when the change is tested.

The order of reading matters too. The URL reference is a raw `VmRef`, not a handle, so I must not read through it after something that may collect. The data pointer and length are taken once, just before `JkWmaOpen`, and the visible part is copied into the local array before the exception is created. The only call out of this file between the port's answer and that copy is `vsMemory_freePointer`, which releases a block and has no reason to allocate.

Two further throws have the same silence, and both are `NullPointerException`. One is for a null URL in `nativeSmsOpen`, the other for a null message object in `nativeSmsReceiveMessage`. There is no data to include, so a fixed text in the "function name, colon, problem" form that the out-of-memory message in `nativeSmsOpen` uses is enough: "nativeSmsOpen: null URL" and "nativeSmsReceiveMessage: null message object". In the receive case the handle is still closed before the throw.

For a caller, the classes and the conditions under which they are thrown are unchanged, so existing `catch` clauses behave as they do now. What differs is that `getMessage()` returns text where it probably returned null before. Each class now needs a constructor that takes a String. The platform's own definitions of all four classes have one, but I still need to check that this class library includes it for `ConnectionNotFoundException`.

A test should drive the port's open answer through -1, -3, -4 and some number without a row, and check both class and message for each. It should also cover URLs of 80 and 81 bytes to fix the boundary, a URL containing a zero byte to show that the reason still follows it, and an empty URL. For the two null cases, checking the class and the fixed text is sufficient. A successful open should still return the id with no exception pending.

@@ -1,6 +1,7 @@
 // Natives of the SMS connection (see wma_natives.h).
 #include "natives/wma_natives.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "port/jk_wma.h"
@@ -29,6 +30,25 @@
 // nativeSmsOpen maps these two answers to their own exceptions; every other failing answer becomes
 // IOException.
 constexpr int32_t kOpenNotFound = -3;
+
+// A failing open answer: the exception it throws and the reason given in the exception's message.
+struct OpenFailure {
+  int32_t answer;
+  const char* exception;
+  const char* reason;
+};
+// The port answers kJkWmaError for several causes without telling them apart, so its reason names
+// what there is to check.
+constexpr OpenFailure kOpenFailures[] = {
+    {kOpenSecurity, "java/lang/SecurityException", "reserved port"},
+    {kOpenNotFound, "javax/microedition/io/ConnectionNotFoundException", "connection not found"},
+    {kJkWmaError, kIOException, "not an SMS URL, port already open or no SMS service"}};
+
+// The message of a failed open shows at most this many bytes of the URL.
+constexpr int32_t kShownUrlBytes = 80;
+// Room for the whole message: the shown URL, the longest reason, the answer and the fixed text
+// take 165 bytes with the terminating zero.
+constexpr int32_t kOpenMessageBytes = 192;
 
 // JktWmaMessage's fields, one table: name, signature.
 enum MessageField : int32_t {
@@ -117,6 +137,37 @@
   return copy;
 }
 
+// The exception and reason of a failing open answer.
+OpenFailure failureOf(int32_t answer) {
+  for (const OpenFailure& row : kOpenFailures) {
+    if (row.answer == answer) return row;
+  }
+  // An answer without a row is still told apart by its number in the message.
+  return {answer, kIOException, "open failed"};
+}
+
+// Throws the exception of a failed open with a message such as
+//   cannot open "sms://:2948": reserved port (-1)
+// The message is built on the stack, so a failed open needs no further block.
+void throwOpenFailure(int32_t answer, const uint8_t* url, int32_t length) {
+  const OpenFailure failure = failureOf(answer);
+  const bool cut = length > kShownUrlBytes;
+  const int32_t n = cut ? kShownUrlBytes : length;
+  // The bytes come from a Java array and may hold anything: whatever is not printable ASCII shows
+  // as '?', so a zero byte cannot end the message early and the text is always valid UTF-8.
+  char shown[kShownUrlBytes + 1];
+  for (int32_t i = 0; i < n; ++i) {
+    const bool printable = url[i] >= 0x20 && url[i] < 0x7f;
+    shown[i] = printable ? static_cast<char>(url[i]) : '?';
+  }
+  shown[n] = 0;
+  // The dots of a shortened URL stand behind the closing quote: they are not part of the URL.
+  char message[kOpenMessageBytes];
+  std::snprintf(message, sizeof message, "cannot open \"%s\"%s: %s (%d)", shown, cut ? "..." : "",
+                failure.reason, static_cast<int>(answer));
+  vsNativeMethod_throwExceptionWithMessage(failure.exception, message);
+}
+
 // (key, address, data bytes) of a binary count, (key, address, String) of
 // a text one: the record's count by connection or by URL.
 enum class Payload { Binary, Text };
@@ -190,7 +241,7 @@
   // -1 is the answer left in place when the call throws.
   vsNativeMethod_setReturnInt(-1);
   if (url == 0) {
-    vsNativeMethod_throwException(kNullPointerClass);
+    vsNativeMethod_throwExceptionWithMessage(kNullPointerClass, "nativeSmsOpen: null URL");
     return;
   }
   // The node is allocated before the port opens anything, so running out of memory stops the VM
@@ -198,14 +249,14 @@
   auto* node = static_cast<OpenNode*>(vsMemory_allocPointer(sizeof(OpenNode)));
   if (node == nullptr) vsNativeMethod_fatalError("nativeSmsOpen: Out of memory.");
   int32_t id = -1;
-  const int32_t answer = JkWmaOpen(reinterpret_cast<const uint8_t*>(vsNativeMethod_getByteArrayData(url)),
-                                   vsNativeMethod_getByteArrayLength(url), &id);
+  const auto* urlBytes = reinterpret_cast<const uint8_t*>(vsNativeMethod_getByteArrayData(url));
+  const int32_t urlLength = vsNativeMethod_getByteArrayLength(url);
+  const int32_t answer = JkWmaOpen(urlBytes, urlLength, &id);
   if (answer != kJkWmaOk) {
     vsMemory_freePointer(node);
-    vsNativeMethod_throwException(answer == kOpenSecurity ? "java/lang/SecurityException"
-                                  : answer == kOpenNotFound
-                                      ? "javax/microedition/io/ConnectionNotFoundException"
-                                      : kIOException);
+    // The URL is copied into the message before the exception object is made, so the array's bytes
+    // are not read after an allocation.
+    throwOpenFailure(answer, urlBytes, urlLength);
     return;
   }
   node->id = id;
@@ -309,7 +360,8 @@
   vsNativeMethod_setReturnInt(kJkWmaError);
   if (message.object == 0) {
     vsHandle_close(&message);
-    vsNativeMethod_throwException(kNullPointerClass);
+    vsNativeMethod_throwExceptionWithMessage(kNullPointerClass,
+                                             "nativeSmsReceiveMessage: null message object");
     return;
   }
   JkWmaMessage* r = newRecord(kFailure);
